Saving a cashier's till rights, deleting a cashier, saving or deleting a top-up and making a voucher batch send their statements one at a time, and the workstation waits for an answer after each one, even when it does not use that answer. On a slow link the waits add up, and the locks on cards and on the voucher table stay held through them. Cut the waiting in these writes wherever an answer is not needed to go on. Stored rows, lock order, conflict retries, return values and refusals must stay the same.

The writes here are chains of single calls on Connection. WriteCashierRights runs one DELETE and then one INSERT per right, each through Conn.exec, and every exec is a round trip of its own. DeleteCashier runs two deletes and then t.commit(). DeleteTopUp calls P_QTTopUpDelete and then commits. None of these calls looks at the answer of the one before it. The only thing the code needs to know is whether something failed, and a failure already arrives as a DbError.

The waits matter most where a lock is held. MakeVouchers takes QTVoucher in SHARE ROW EXCLUSIVE mode, draws a key, runs P_QTVoucherBatch and commits, so the table stays locked while three more answers travel to the workstation. SaveTopUp calls P_QTTopUpLock first and reads a key or a version after it, which gives the same pattern for the card. Another workstation that wants the same lock waits for the network time of the first one as well as for its database work.

Connection already offers what is needed. selectTogether sends several statements in one round trip, run in order, and a lock that one takes holds for the next. Transaction::commitWith sends the last statements together with the commit. sendWithNext holds a statement back until the transaction's next round trip and puts it ahead of that round trip's own statements. I build on these three and write no pipelining of my own.

The alternative for the rights is a single INSERT over an unnested array. It would also save the trips, but it replaces a plain statement with a different one, and the gain over sending the same statements together is small for a list as short as a cashier's rights. Keeping the DELETE and the INSERT texts exactly as they are makes it easy to see that the stored rows do not change.

These calls take Connection::Query values, so the statements have to exist as values before they are sent. For the plain ones a small Statement helper is enough. The function calls are more awkward. P_QTVoucherBatch has nine casts in its text and nine values in a separate list, and the two must be matched by counting. FunctionCall takes each SQL type next to its value and builds both halves, so they cannot drift apart. The text it produces for the save, the delete and the batch is the same "SELECT name(CAST(? AS type), ...)" as today.

One call does change its text. The lock for a new top-up now passes NULL literally as its first argument, while TopUpLock binds a null value under CAST(? AS citext). The server gets a null either way, and both kinds of top-up then share one statement text. The save already sends a missing date as an invalid QVariant, so binding a null this way is nothing new here.

For WriteCashierRights, take a cashier with the rights 1, 3 and 10. Today that is a DELETE and three INSERTs, four round trips in all. With the statements collected in a vector and handed to selectTogether it is one round trip, in the same order and with the same values. With an empty list only the DELETE goes out, as now. The function still opens no transaction, so the caller's still decides what is kept.

Two details of failure in WriteCashierRights deserve a note. The first failing statement throws after all have been answered, and those behind it do not run, so the caller still sees the first error. Outside any transaction the statements would now stand or fall together, where today the DELETE would remain even if an INSERT failed. The cashier dialog is documented as calling this inside its own transaction, so that difference should not be noticeable there, and for any other caller it is the safer outcome.

In SaveTopUp only the lock can move. For a new top-up it goes through sendWithNext and travels ahead of the query that GetNewTableNo sends. For a stored one it travels ahead of the locking read in RecordVersion::Lock. The lock still runs first, and the later statement starts only once the lock is held, so two workstations cannot draw the same key and the version comparison still happens under the lock. If P_QTTopUpLock fails, the DbError leaves from the call that follows it, inside the same attempt, so RetryOnConflict still gets to see a conflict.

The save itself keeps its own round trip. Its result is what SaveTopUp returns, and the version must be read after it through RecordVersion::Read, which takes the connection and sends its own query. Packing these together would mean copying the version query into this code, and the single trip saved is not worth a second definition of what a version is. A new top-up therefore goes from about five trips to about four, assuming the key takes one query.

MakeVouchers gains more. Take the start code "VC00123" with Count 50, and suppose the drawn key is "1111000042". Today the table lock, the key, the batch and the commit are four separate waits if the key takes one query. With the new code the lock travels with the key's query and the batch travels with the commit, so there are two. The batch function receives the same nine arguments: org "1111", serial 42, prefix "VC", number 123, width 5, count 50, the amount and the two days at midnight. Splitting the key moves into VoucherBatch and uses the same left and right calls.

A failure in the final trip needs care, because the commit is sent in the same breath. When a statement fails there, commitWith leaves the transaction open and failed, and the Transaction object rolls it back as it goes out of scope. A batch that meets an existing code therefore still throws a unique violation and writes nothing. MakeVouchers still reaches its return of true only after commitWith has returned normally, and a conflict in P_QTTopUpDelete still makes RetryOnConflict run the whole attempt again with a new Transaction.

DeleteCashier and WriteCashierRights both delete the rights by cashier number with the same text. I give that statement one small function, since both now need it as a value. The order in DeleteCashier stays rights first and cashier second, which is the order a foreign key from the rights to the cashier would need.

Tests should pin down outcomes, since the number of trips is hard to observe. Writing rights 1, 3 and 10 over an older set and reading them back should give exactly those three. Writing an empty list should leave none. A voucher batch that collides with one existing code should throw, leave no new rows, and leave the connection usable for a second batch that succeeds. For top-ups, saving with a stale readVersion should still throw RecordChanged, and deleting one should still restore the card's balance. Two sessions adding top-ups at once should end with different keys, which checks that the lock really runs ahead of the key's query.

@@ -4,7 +4,9 @@
  * and the card, sales, sex and premium word lists in the build's language. They also cover top-up
  * saving and deleting, the card save lock, and voucher batch numbering. Writes that stand alone
  * open their own transaction. Writes that may meet concurrent saves run inside RetryOnConflict, so
- * a conflict reruns the whole attempt.
+ * a conflict reruns the whole attempt. The cashier, top-up and voucher writes do not wait for
+ * answers they have no use for: such statements share a round trip with what follows them, the
+ * commit included, so locks are held no longer than the work needs.
  */
 #include "records/frontdesk/FrontDeskRules.h"
 #include "core/data/RecordVersion.h"
@@ -18,6 +20,41 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// A statement as a value, to be sent together with others.
+Connection::Query Statement(const QString& Sql, const QVariantList& Params = {})
+{
+    Connection::Query q;
+    q.sql = Sql;
+    q.params = Params;
+    return q;
+}
+
+// One argument of a server function: the SQL type it is cast to and its value. An invalid
+// QVariant travels as null.
+struct TypedArg {
+    const char* type;
+    QVariant value;
+};
+
+// SELECT Function(CAST(? AS type), ...) with the values in the same order. Type and value stand
+// side by side at the call, so the casts and the bound values cannot get out of step.
+Connection::Query FunctionCall(const char* Function, const std::vector<TypedArg>& Args)
+{
+    QStringList casts;
+    QVariantList values;
+    for (const TypedArg& a : Args) {
+        casts << QStringLiteral("CAST(? AS ") + QString::fromLatin1(a.type) + QLatin1Char(')');
+        values << a.value;
+    }
+    return Statement(QStringLiteral("SELECT ") + QString::fromLatin1(Function) + QLatin1Char('(') +
+                         casts.join(QStringLiteral(", ")) + QLatin1Char(')'),
+                     values);
+}
+
+} // namespace
 
 
 const RequiredField* FirstMissing(const DataSet& Record, const std::vector<RequiredField>& Fields)
@@ -77,14 +114,28 @@
     return rights;
 }
 
+namespace {
+
+// Takes every right from Cashier.
+Connection::Query CashierRightsDelete(const QString& Cashier)
+{
+    return Statement(QStringLiteral("DELETE FROM QTCashierRight WHERE CashierNo = ?"), {Cashier});
+}
+
+} // namespace
+
 void WriteCashierRights(Connection& Conn, const QString& Cashier, const QList<int>& Rights)
 {
-    // The old rights are deleted and each id is inserted again. No transaction is opened here, so
-    // the caller's counts, as in the cashier dialog's SaveData.
-    Conn.exec(QStringLiteral("DELETE FROM QTCashierRight WHERE CashierNo = ?"), {Cashier});
+    // The old rights are deleted and each id is inserted again, all in one round trip and in this
+    // order. No transaction is opened here, so the caller's counts, as in the cashier dialog's
+    // SaveData.
+    std::vector<Connection::Query> statements{CashierRightsDelete(Cashier)};
     for (int id : Rights)
-        Conn.exec(QStringLiteral("INSERT INTO QTCashierRight (CashierNo, RightID) VALUES (?, CAST(? AS integer))"),
-                  {Cashier, id});
+        statements.push_back(
+            Statement(QStringLiteral("INSERT INTO QTCashierRight (CashierNo, RightID) VALUES (?, CAST(? AS integer))"),
+                      {Cashier, id}));
+    // The first statement that fails throws here; those after it are not run.
+    Conn.selectTogether(statements);
 }
 
 QList<int> ReadCashierRights(Connection& Conn, const QString& Cashier)
@@ -100,10 +151,10 @@
 void DeleteCashier(Connection& Conn, const QString& Cashier)
 {
     Transaction t(Conn);
-    // The rights go first, then the cashier, both in one transaction.
-    Conn.exec(QStringLiteral("DELETE FROM QTCashierRight WHERE CashierNo = ?"), {Cashier});
-    Conn.exec(QStringLiteral("DELETE FROM QTCashier WHERE CashierNo = ?"), {Cashier});
-    t.commit();
+    // The rights go first, then the cashier, both in one transaction and one round trip with its
+    // commit.
+    t.commitWith({CashierRightsDelete(Cashier),
+                  Statement(QStringLiteral("DELETE FROM QTCashier WHERE CashierNo = ?"), {Cashier})});
 }
 
 QStringList CardTypes()
@@ -138,6 +189,28 @@
 }
 
 QString StoredValueCardWhere() { return QStringLiteral("a.CardType IN ('储值卡', 'Saving card')"); }
+
+namespace {
+
+// The locks a top-up's save takes. AddCardNo is null for a new top-up, which has no key yet.
+Connection::Query TopUpLock(const QVariant& AddCardNo, const QString& CardsCode)
+{
+    return FunctionCall("P_QTTopUpLock", {{"citext", AddCardNo}, {"citext", CardsCode}});
+}
+
+// The save of Row under Key. A missing date is sent as null.
+Connection::Query TopUpSave(const TopUp& Row, const QString& Key, bool Adding)
+{
+    return FunctionCall("P_QTTopUpSave",
+                        {{"citext", Key},
+                         {"boolean", Adding},
+                         {"citext", Row.cardsCode},
+                         {"numeric", Row.amount},
+                         {"timestamp(3)", Row.addDate.isValid() ? QVariant(Row.addDate) : QVariant()},
+                         {"citext", Row.operatorName}});
+}
+
+} // namespace
 
 QVariant SaveTopUp(Connection& Conn, TopUp& Row)
 {
@@ -152,23 +225,22 @@
         QString key = Row.addCardNo;
         if (adding) {
             // The key under the locks the save takes, so two workstations never take the same one.
-            Conn.exec(QStringLiteral("SELECT P_QTTopUpLock(NULL, CAST(? AS citext))"), {Row.cardsCode});
+            // The lock travels ahead of the key's query, which starts only once the lock is held.
+            Conn.sendWithNext(TopUpLock(QVariant(), Row.cardsCode));
             GetNewTableNo(Conn, QStringLiteral("QTADDCardAmount"), QStringLiteral("AddCardNo"), 6, key);
         } else if (!Row.readVersion.isEmpty()) {
             // Compared under the locks the save takes, before anything moves.
-            Conn.exec(QStringLiteral("SELECT P_QTTopUpLock(CAST(? AS citext), CAST(? AS citext))"), {key, Row.cardsCode});
+            // They travel ahead of the version's read, which starts only once they are held.
+            Conn.sendWithNext(TopUpLock(key, Row.cardsCode));
             // One deleted meanwhile the save refuses in its own words.
             const RecordVersion::Locked l =
                 RecordVersion::Lock(Conn, QStringLiteral("QTADDCardAmount"), QStringLiteral("AddCardNo"), key);
             if (l.found && l.version != Row.readVersion)
                 throw RecordChanged(RecordVersion::StaleRefusal(l, Row.readVersion).toStdString());
         }
-        // A missing date is sent as null. The function's result is what SaveTopUp returns.
-        found = Conn.scalar(QStringLiteral("SELECT P_QTTopUpSave(CAST(? AS citext), CAST(? AS boolean), "
-                                           "CAST(? AS citext), CAST(? AS numeric), CAST(? AS timestamp(3)), "
-                                           "CAST(? AS citext))"),
-                            {key, adding, Row.cardsCode, Row.amount,
-                             Row.addDate.isValid() ? QVariant(Row.addDate) : QVariant(), Row.operatorName});
+        // The function's result is what SaveTopUp returns, so this one waits for its answer.
+        const Connection::Query save = TopUpSave(Row, key, adding);
+        found = Conn.scalar(save.sql, save.params);
         // The version is read in the same transaction, after the save, so it matches what was
         // written.
         Row.writtenVersion = RecordVersion::Read(Conn, QStringLiteral("QTADDCardAmount"), QStringLiteral("AddCardNo"), key);
@@ -183,8 +255,8 @@
 {
     RetryOnConflict(Conn, [&] {
         Transaction t(Conn);
-        Conn.exec(QStringLiteral("SELECT P_QTTopUpDelete(CAST(? AS citext))"), {AddCardNo});
-        t.commit();
+        // A refusal or a conflict throws here as well, and the transaction rolls back.
+        t.commitWith({FunctionCall("P_QTTopUpDelete", {{"citext", AddCardNo}})});
     });
 }
 
@@ -240,6 +312,31 @@
     return Start.prefix + QString::number(Start.number + Offset).rightJustified(Start.width, QLatin1Char('0'));
 }
 
+namespace {
+
+// The batch of Count vouchers from Start, their keys counted up from FirstKey. The key splits into
+// everything but its last six characters and a six-digit serial. Both go to the batch function
+// together with the code's prefix, start, width, the count, the amount and the two days at
+// midnight.
+Connection::Query VoucherBatch(const VoucherStart& Start, const QString& FirstKey, int Count, double Amount,
+                               const QDate& Begin, const QDate& End)
+{
+    const QString org = FirstKey.left(FirstKey.size() - 6);
+    const qint64 serial = FirstKey.right(6).toLongLong();
+    return FunctionCall("P_QTVoucherBatch",
+                        {{"citext", org},
+                         {"bigint", serial},
+                         {"citext", Start.prefix},
+                         {"bigint", Start.number},
+                         {"integer", Start.width},
+                         {"integer", Count},
+                         {"numeric", Amount},
+                         {"timestamp(3)", Begin.startOfDay()},
+                         {"timestamp(3)", End.startOfDay()}});
+}
+
+} // namespace
+
 bool MakeVouchers(Connection& Conn, const QString& StartCode, int Count, double Amount, const QDate& Begin,
                   const QDate& End)
 {
@@ -251,19 +348,12 @@
     RetryOnConflict(Conn, [&] {
         Transaction t(Conn);
         // The table first, before any row: the keys are read from it.
-        Conn.execScript(QStringLiteral("LOCK TABLE QTVoucher IN SHARE ROW EXCLUSIVE MODE"));
+        // The lock travels ahead of the key's query, which starts only once the lock is held.
+        Conn.sendWithNext(Statement(QStringLiteral("LOCK TABLE QTVoucher IN SHARE ROW EXCLUSIVE MODE")));
         QString first;
         GetNewTableNo(Conn, QStringLiteral("QTVoucher"), QStringLiteral("VoucherNo"), 6, first);
-        // The drawn key splits into everything but its last six characters and a six-digit serial.
-        // Both go to the batch function together with the code's prefix, start, width, the count,
-        // the amount and the two days at midnight.
-        const QString org = first.left(first.size() - 6);
-        const qint64 serial = first.right(6).toLongLong();
-        Conn.exec(QStringLiteral("SELECT P_QTVoucherBatch(CAST(? AS citext), CAST(? AS bigint), CAST(? AS citext), "
-                                 "CAST(? AS bigint), CAST(? AS integer), CAST(? AS integer), CAST(? AS numeric), "
-                                 "CAST(? AS timestamp(3)), CAST(? AS timestamp(3)))"),
-                  {org, serial, s.prefix, s.number, s.width, Count, Amount, Begin.startOfDay(), End.startOfDay()});
-        t.commit();
+        // The batch travels with the commit, so the table is free again as soon as the rows are in.
+        t.commitWith({VoucherBatch(s, first, Count, Amount, Begin, End)});
     });
     // True is returned only after a commit. Database errors leave as exceptions.
     return true;
